The end-of-run tests check the closing lines of the log in four places. Each place spells out the same parts again: the log text, the CR LF, the closing rule, and the log streamed as the failure message. The four copies differ only in the line they expect, which is hard to see among the rest, and a new test has to repeat all of it. State the closing-line check so that each test gives just the line it expects. The checks must stay as strict as today, and a failure must still point at the test's own line and show the log.

The fixture has a generic EndsWith that compares any text with any tail. The tests use it for one purpose: to check that the log finishes with a given line followed by kRule. Since EndsWith knows nothing about logs, each caller passes the log, adds "\r\n" to its line, appends kRule, and streams the log after the assertion. The clean run, the failed run, the reboot after a virus and the unverified run all do this, and only the expected line says anything about the case.

The repetition also leaves room for mistakes. A new test that leaves out kRule probably fails for a reason that has nothing to do with its case, and one that leaves out the streamed log reports only that a boolean was false. What the tests mean is that the log block closes with a certain line, so I want the fixture to offer exactly that question. I replace EndsWith with LogClosesWith, which takes the line without its line ending, reads the log from the fixture, and adds "\r\n" and kRule itself.

LogClosesWith returns a testing::AssertionResult. A void helper with the EXPECT inside would be shorter at the call, but a failure would then be reported at a line in the fixture, the same line for all four tests, unless each caller added a trace. A plain bool would keep the position but lose the log, so every caller would have to stream it again. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own, and the log travels with the failure.

EndsWith compares the sizes first, because the unsigned subtraction would wrap for a text shorter than the tail. std::string::ends_with already returns false in that case, so both the hand-written guard and its comment can go. The function needs C++20, which the program already relies on, since the screen's header uses std::span. No new include is needed, because ends_with is a member of std::string.

Take a failed run whose log ends with \x03, then "7" and the aborted message, then "\r\n" and kRule. Today the test builds that whole tail and EndsWith returns true. With LogClosesWith the test passes only the part up to the three dots, the helper builds the same tail, and the result is success. If the log ended with the clean run's "2" line instead, the comparison is false both before and after, and the failure still prints the whole log, now after a short lead-in saying that it ends differently. An empty log is shorter than the tail, so the size check rejects it today and ends_with rejects it afterwards.

The reboot test needs a little care, because it holds the log in a local variable and passes that to EndsWith. That variable has to stay, since the following check searches it for the usual closing message. LogClosesWith reads the log again through f, and the read happens right after the local copy is taken, with nothing in between that could write to the file. Both therefore hold the same text, at the cost of one more small file read. The colour digits in the expected line also stay in literals of their own, as they are now, so that \x03 does not absorb the digit that follows it.

I leave the other log checks alone. The search that shows the usual message is absent after a reboot, and the one in the unverified test for "ran completely without errors", ask about the whole log and not about its end, so they do not belong in this helper. The checks on the activity line and the listed blocks are separate as well.

No new test case is needed, because the four existing ones exercise the helper with three different closing lines. Each must still demand the exact line, the CR LF and the rule at the very end of the log. When reviewing, I would compare each expected text with its present form, character by character, apart from the "\r\n" that the helper now supplies.

@@ -107,11 +107,13 @@
         .SizeBlocks;
   }
 
-  bool EndsWith(const std::string& text, const std::string& tail) {
-    // The length is compared first, because the unsigned subtraction would wrap for a shorter text
-    // and compare would throw.
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  // Whether the log ends with `line` and the rule below it. The line is given without its CR LF.
+  // The result carries the whole log, so a caller need not stream it, and EXPECT_TRUE in the test
+  // itself keeps the failure at the test's own line.
+  ::testing::AssertionResult LogClosesWith(const std::string& line) const {
+    const std::string log = f.Log();
+    if (log.ends_with(line + "\r\n" + kRule)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log ends differently:\n" << log;
   }
 
   ScannerFixture f;
@@ -135,11 +137,9 @@
 
   EXPECT_EQ(end.code, 0);
   EXPECT_FALSE(end.reboot);
-  EXPECT_TRUE(EndsWith(f.Log(),
-                       "\x03"
-                       "2  Kelvane ran completely without errors...\r\n" +
-                           kRule))
-      << f.Log();
+  EXPECT_TRUE(
+      LogClosesWith("\x03"
+                    "2  Kelvane ran completely without errors..."));
   EXPECT_TRUE(activity.Showed("        All Done... Thank You for using... Kelvane v6.90"));
   EXPECT_TRUE(activity.Showed("KelvnExitCode=0"));
   EXPECT_FALSE(f.drive.Exists("UP/$VSCAN$"));
@@ -164,11 +164,9 @@
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(ListedBlocks(), 7);
   EXPECT_TRUE(activity.Showed("C:\\UP\\DIR1 Updated..."));
-  EXPECT_TRUE(EndsWith(f.Log(),
-                       "\x03"
-                       "7  Kelvane encountered an error and aborted...\r\n" +
-                           kRule))
-      << f.Log();
+  EXPECT_TRUE(
+      LogClosesWith("\x03"
+                    "7  Kelvane encountered an error and aborted..."));
 }
 
 TEST_F(EndOfRunTest, WithoutAWritableLogTheLastStoredCodeIsTheExitCode) {
@@ -217,12 +215,10 @@
     EXPECT_EQ(activity.beeps, row.bells);
     EXPECT_TRUE(activity.Showed(row.shown));
     const std::string log = fx.Log();
-    EXPECT_TRUE(EndsWith(log,
-                         "\x03"
-                         "7  System Rebooted after \x03"
-                         "8VIRUS FOUND\r\n" +
-                             kRule))
-        << log;
+    EXPECT_TRUE(
+        LogClosesWith("\x03"
+                      "7  System Rebooted after \x03"
+                      "8VIRUS FOUND"));
     // The reboot line stands in place of the usual line about an aborted run.
     EXPECT_EQ(log.find("Kelvane encountered"), std::string::npos);
     EXPECT_EQ(fx.File("LOG-AT-REBOOT"), log) << "the command ran before the log was closed";
@@ -303,11 +299,9 @@
   const ProcessEnd end = End(run);
   EXPECT_EQ(end.code, kUnverifiedExitCode);
   EXPECT_TRUE(activity.Showed("KelvnExitCode=3"));
-  EXPECT_TRUE(EndsWith(f.Log(),
-                       "\x03"
-                       "7  Kelvane encountered an error and aborted...\r\n" +
-                           kRule))
-      << f.Log();
+  EXPECT_TRUE(
+      LogClosesWith("\x03"
+                    "7  Kelvane encountered an error and aborted..."));
   EXPECT_EQ(f.Log().find("ran completely without errors"), std::string::npos);
   // Out of the file area, with the note that says why.
   EXPECT_FALSE(f.drive.Exists("UP/NOTES.TXT"));
